When a bonus result opens, the win label stays blank until the count reaches 1. A win of 0 therefore shows no number for the whole count, although the dialog is meant to count up from 0. In dialogs whose label has a width limit, the digits also start large and shrink as the number grows. The label should read 0 as soon as the dialog is shown, and it should count at the size the final number needs, still within the width limit. Fitting should also respect the dialog's own label scale. The final text and size must stay as they are now.

The count in showMsg() is a `DynamicNumber<int>` from 0 to `value`, and each reported step goes through setText(). DynamicNumber reports a value only when it differs from the last one, and the last one begins at the start value. The 0 is therefore never reported, and showMsg() does not set it either. As far as I can tell the label holds no text before the first setText(), so it is blank until the number leaves 0.

How long that lasts depends on the win. With `value` 500 the first step arrives within a frame or so, and nobody notices. With `value` 3 the number is cut to 0 until a third of the count has passed, so the label is blank for about 0.33 s. With `value` 0 there is no step at all, as the present comment says, and the label gets its text only from the end callback after 1 s. A player who won nothing looks at an empty panel for that second.

The second problem is the size. setText() calls `Utils::CheckWordWidth` with a ceiling of `1.0f` for every text, so each step is fitted on its own. Short numbers early in the count are shown at full scale, and once the text passes `look_.width` every wider text shrinks the label further. The digits also change size from step to step whenever their glyphs differ in width.

Some numbers make this concrete. Take a width of 340, a label scale of 1 and a total whose text is 400 units wide. Today a step 300 units wide is shown at scale 1, a step 360 units wide at about 0.94, and the total at 0.85. With the new lines the scale is 0.85 from the opening 0 onwards, so the 300-unit step takes 255 units on screen and the total still takes 340.

The right size is known before the count starts, because showMsg() receives the total. I therefore put the total in the label once, fit it, read the scale back with getScale(), and then replace the text with the opening 0. This all happens inside one call, so no frame is drawn with the total in it. Measuring the real label is better than estimating from the number of digits, because the glyph widths belong to the font.

The obvious alternative is to leave setText() in the step callback and call it once with 0 before the count. That cures the blank label but not the shrinking, since setText() fits every text from the full scale again. Changing setText() to remember a scale would need a new member, and it would also affect the dialogs that run their own count and call setText() for each step. I keep setText() as the way to show a single text at its own best size, and give the count its own step function inside showMsg().

That step function must do everything setText() does apart from choosing the ceiling. It stores the formatted number in `text_`, so labelText() keeps following the count, and it passes the same text to `setString_`. Then it fits the label with the total's scale as the ceiling. I call `setString_` without a check there, because init() gives up when there is no label, and a label that exists always comes with its setter.

One edge case rules out simply freezing the scale. With proportional digits, a step can be wider than the total although it is smaller: 1,888 may be wider than 2,111. If the scale were fixed, such a step could run over the limit. Because each step still goes through CheckWordWidth, it shrinks just enough to fit, and the next narrower step returns to the total's scale. The label never leaves its width, and it changes size only where the limit demands it.

Dialogs without a width must not be touched by any of this. For them the measurement is skipped, and fitting does nothing, so the label keeps the scale that init() gave it from `look_.labelScale`. The only difference they see is the 0 at the start. The end callback still calls setText() with `value_`, so the text and scale after the count match today's for these dialogs too.

The ceiling of `1.0f` has a flaw of its own. init() sets the label to `look_.labelScale`, but the first fitted text would replace that scale with one based on 1. In the current look table each row that sets a width has a label scale of 1, so nothing looks wrong today and nothing changes on screen. A row with both a width and a scale of 0.8 would come out too large, however, and the count would inherit that error. Taking `look_.labelScale` as the ceiling in both paths keeps the count and the total in agreement.

Tap handling stays as it is. A tap still calls setText() with the total, and that text now gets the size the count was already using, so skipping ahead changes the digits without a jump in scale. The timer and the order of the actions are not affected either. A total of 0 simply keeps its opening 0, and the end callback writes the same text again.

A test should pin the opening state first: directly after showMsg(0), showMsg(3) and showMsg(500), labelText() is "0". For a dialog with a width and a total too wide for it, getLabel()->getScale() right after showMsg() should equal the scale after the count has ended, and at no step should the scaled label exceed the width. For a dialog without a width, the scale should equal the row's label scale throughout. In both cases the text after 1 s should be the formatted total, as it is now.

@@ -3,11 +3,14 @@
  * label, position and tap behaviour. init() builds the art and the label and hides the label's
  * type behind setString_, so later code changes the text through setText(). setView() has to
  * supply the callback before showMsg() runs, because close() does nothing without it. showMsg()
- * starts a count and a timer side by side, and a tap or the timer leads to close().
+ * opens the label on 0, at the scale the total will need, and starts a count and a timer side by
+ * side; a tap or the timer leads to close(). setText() fits one text by itself, while the steps of
+ * the count share the scale of the total.
  */
 #include "bonus/BonusOver.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/actions/DelayCallFunc.h"
 #include "core/actions/DynamicNumber.h"
@@ -20,6 +23,29 @@
 #include "platform/labels/Label.h"
 #include "platform/scene/Sprite.h"
 #include "platform/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+using TextSetter = std::function<void(const std::string&)>;
+
+// Keeps the label inside the width of its row. `maxScale` is the scale of a text that has room
+// enough; a wider text gets a smaller one. A row without a width leaves the label's scale alone.
+void fitLabel(engine::Node* label, const BonusOverLook& look, float maxScale) {
+    if (look.width > 0) Utils::CheckWordWidth(label, look.width, maxScale);
+}
+
+// The scale the label has once it shows `total`, which is also the scale for the count that leads
+// there. The label has to hold the total to be measured, so the caller must set the text it wants
+// to show afterwards, before the next frame is drawn.
+float scaleForTotal(engine::Node* label, const BonusOverLook& look, const TextSetter& setString, int total) {
+    // Without a width every text has the same scale, and there is nothing to measure.
+    if (look.width <= 0) return look.labelScale;
+    setString(Utils::formatNumber(total));
+    fitLabel(label, look, look.labelScale);
+    return label->getScale();
+}
+
+}  // namespace
 
 // Compares the text, not the pointers; an unknown name gets row 0 instead of a failure. The rows
 // live as long as the program, so a dialog can keep the reference.
@@ -70,6 +96,7 @@
     label_->setName("value");
     label_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label_->setPosition(engine::Vec2(look_.x, look_.y));
+    // The largest scale the label takes: fitting a text to the row's width only goes below it.
     label_->setScale(look_.labelScale);
     contentNode->addChild(label_);
     return true;
@@ -78,7 +105,8 @@
 void BonusOver::setText(const std::string& text) {
     text_ = text;
     if (setString_) setString_(text);
-    if (look_.width > 0) Utils::CheckWordWidth(label_, look_.width, 1.0f);
+    // Starts from the row's own scale each time, so a short text after a long one grows back.
+    fitLabel(label_, look_, look_.labelScale);
 }
 
 void BonusOver::close() {
@@ -88,6 +116,18 @@
 void BonusOver::showMsg(int value) {
     if (!checkNeedShow()) return;
     value_ = value;
+    // The steps run at the scale of the total, so the digits do not shrink while the number grows.
+    // With digits of unequal width a step can be wider than the total, as 1,888 may be on the way
+    // to 2,111; fitLabel() then makes that step smaller, and the next one can return to countScale.
+    const float countScale = scaleForTotal(label_, look_, setString_, value);
+    const auto showStep = [this, countScale](int step) {
+        text_ = Utils::formatNumber(step);
+        setString_(text_);
+        fitLabel(label_, look_, countScale);
+    };
+    // DynamicNumber does not report the value it starts from, so the 0 is shown here. It also
+    // replaces the total that scaleForTotal() may have left in the label.
+    showStep(0);
     MusicPlayer::getInstance()->playEffect("bonus_win");
     if (skeleton_ && look_.win != BonusOverLook::Win::None) {
         skeleton_->setAnimation(0, "animation", look_.win == BonusOverLook::Win::Loops);
@@ -103,8 +143,9 @@
             close();
         };
     }
-    // The count ends on the value, also on a value of 0, whose count has no step.
-    runAction(DynamicNumber<int>::create(kCountTime, 0, value, [this](int step) { setText(Utils::formatNumber(step)); },
+    // The count ends on the total, for which setText() arrives at countScale again. A total of 0
+    // has no step: its label keeps the opening 0, and the end sets the same text once more.
+    runAction(DynamicNumber<int>::create(kCountTime, 0, value, showStep,
                                          [this] { setText(Utils::formatNumber(value_)); }));
     // Both actions start together: a win of 500 is reached at 1 s and stays up until 3 s.
     runAction(DelayCallFunc::create(kCloseTime, [this] {
